The filter tests run the generator through its coefficient signals or runSection. They never check the shortcut where an owner asks for a block's plan and, if the set is kept, advances without the signals. They never check two bands run together as a pair either. Both promise the same bits as the signals path, so a slip there would change the sound without failing a test here. Please add cases that hold both to the signals path, including settings that change at rest and during a move, and pairs run side by side and in series.

The generator has one plain way to produce coefficients, which is to write five signals for a block and let a section run on them. It also offers shorter ways that skip the signals, and their declarations promise the same result bit for bit. Only a comparison against the plain way can hold them to that promise, because the expected values are whatever the plain way gives.

In the lines I am working from, BlockRun does its work in block, which always goes through the coefficient signals. The test of runSection during a move does compare a short way with the plain one, but it covers one generator feeding one section with the gain as a signal. Other test files may exercise the remaining short ways. Still, this is where the generator's moves are pinned down, so a direct comparison belongs here.

The first short way is plan followed by advance. A block whose plan says keepsSet has no checking point that would design, so the owner may skip run entirely. advance then has to leave the count, the ask and the move exactly as run would. It returns null when the set in force holds throughout, and otherwise the move's share at each sample. An error there may show only several blocks later, as a check that lands one sample off or a move that ends early.

To cover it I give BlockRun a second way to take a block, plannedBlock. It asks for the plan with the current settings. If the plan does not keep the set, it falls back to block. If it does, it calls advance and builds each sample's set from move().at with the returned share, or pushes the set in force when advance returns null. Both ways append to the same sets vector, so two runs can be compared sample by sample using the existing same helper.

The new generator test drives two BlockRuns with identical settings, one by plan and one by block. The blocks are 64, 37, 1, 200, 511 and 64 samples long against an interval of 64, so some blocks hold no checking point and others hold several. Between blocks I also compare countdown and movePending, because a difference there is easier to read than a set that differs much later.

The setting changes have to reach the states that matter. Round 1 asks for a move while the coefficients are at rest. Round 3 asks for another while that move is still running, which makes the new move start from a mixed set. Round 9 changes the gain without an ask. At 48 kHz a move of 0.08 seconds takes 3840 samples and a round is 877 samples, so round 3 does fall inside the first move, and round 9 comes after the second one has ended.

A worked case shows the difference. Round 1 begins at sample 877 and the next checking point is sample 896, so its first block of 64 finds the gain changed from -18 dB to -17 dB. The plan does not keep the set, and plannedBlock runs as block does. The following block of 37 contains the check at sample 960, but the inputs are as at the last design, so the plan keeps the set and advance supplies the shares of the running move. Under the present lines, BlockRun sends both blocks through the signals and advance is never called.

There is a trap in a test with a fallback: if plan never kept the set, every block would take the signals path and the comparison would pass while proving nothing. I therefore record whether a block was kept while the coefficients were at rest and whether one was kept while they were moving, and I require both at the end.

The second short way is runDesignedSections, which takes two bands and may run their sections in step. Its contract is that the result equals band a over the whole block followed by band b. When b reads a's output, running in step would be wrong, so the function has to treat that arrangement differently. I want both arrangements under the same changes of settings, and a loop over a series flag gives that without writing the test twice.

For this I add a small BandRig that holds a generator, its settings, a section and 512 samples of scratch signals. One method describes the band to runDesignedSections and another runs it on its signals as the reference. The largest block is 511 samples, so the scratch always has room. The gain of band a moves in rounds 1, 4, 7 and 10 and that of band b in rounds 1, 5 and 9, so the moves sometimes start together and sometimes overlap out of step. A flag confirms that both bands were moving at the same time at least once.

These comparisons use exact equality and not a tolerance. The declarations promise identical bits, and a tolerance would hide the very difference I am looking for. It also keeps the tests independent of what the designs should be numerically, which other cases already check against textbook formulas. I considered comparing only the last sample of each block, but a share applied one sample late can cancel out by then, so each sample is compared.

The pair test needs a repeatable input signal, and the runSection test already contains a small generator for one inside its loop. I move that arithmetic into fillNoise and let both tests call it, since a second copy of the same constants would be worse. With a seed of 1 the first step gives 1015568748, whose upper bits are 3967065, and the sample is about -0.527. The runSection test gets that value both before and after, because the recurrence and the scaling are unchanged. Its gain is still filled with the same value for the whole block.

I leave out the mid and side variant of the pair. It has its own rule for refusing a block without touching anything, plus encoding and decoding around the sections, so it deserves a test of its own. I also do not assert which block positions the plan names as its only check, since the comparison depends only on keepsSet.

No existing check is dropped or relaxed, and nothing outside the tests changes. The comment at the top of the file lists what it covers, so it should also mention the paths that work without coefficient signals. The new cases rest on guarantees stated in the generator's declarations, and any failure would point to a real divergence between two paths that are meant to be interchangeable.

@@ -1,5 +1,6 @@
 // The equaliser band: the coefficient generator's designs, bounds and checking
-// cadence, and the biquad section.
+// cadence, the biquad section, and the paths that run a band without its
+// coefficient signals.
 #include "EqualiserTesting.h"
 
 #include "patch/dsp/FilterCoefficientGenerator.h"
@@ -102,6 +103,15 @@
         return {1, 0, 0, 0, 0};
     }
     return {scale * b0 / a0, scale * b1 / a0, scale * b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The next n samples of a repeatable noise in [-1, 1), carried on by `seed`.
+void fillNoise(std::vector<double>& signal, Index n, unsigned& seed)
+{
+    for (Index i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        signal[i] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    }
 }
 
 BiquadCoefficients designed(FilterType type, double f, double gain, double q)
@@ -264,6 +274,21 @@
         generator.run(settings, n, s.out());
         for (Index i = 0; i < n; ++i)
             sets.push_back(s.at(i));
+    }
+    // The same block without the signals where its plan keeps the set: the
+    // sets then come from advance. Returns whether the plan kept the set.
+    bool plannedBlock(Index n)
+    {
+        if (!generator.plan(settings, n).keepsSet) {
+            block(n);
+            return false;
+        }
+        std::vector<double> room(n);
+        const double* shares = generator.advance(n, room.data());
+        const BiquadCoefficients& set = generator.coefficientsInForce();
+        for (Index i = 0; i < n; ++i)
+            sets.push_back(shares != nullptr ? generator.move().at(set, shares[i]) : set);
+        return true;
     }
     // The first sample from `from` on whose set equals `k`.
     Index firstWith(const BiquadCoefficients& k, Index from = 0) const
@@ -510,6 +535,37 @@
     }
 }
 
+TEST(FilterGenerator, BlocksTakenByTheirPlanGiveTheSetsOfRun)
+{
+    // An asked change at rest (round 1), another during its move (round 3)
+    // and one without an ask once both are over (round 9).
+    const Index blocks[] = {64, 37, 1, 200, 511, 64};
+    BlockRun planned(64), plain(64);
+    planned.settings = plain.settings = {6000, dbToGain(-18), 1, 6};
+    bool keptAtRest = false, keptMoving = false;
+    for (int round = 0; round < 12; ++round) {
+        for (BlockRun* run : {&planned, &plain}) {
+            if (round == 1 || round == 3)
+                run->generator.moveToNextDesign();
+            if (round == 1 || round == 3 || round == 9)
+                run->settings.gain = dbToGain(round - 18);
+        }
+        for (Index n : blocks) {
+            plain.block(n);
+            const bool moving = planned.generator.moving();
+            const bool kept = planned.plannedBlock(n);
+            (moving ? keptMoving : keptAtRest) |= kept;
+            ASSERT_EQ(planned.generator.countdown(), plain.generator.countdown()) << "round " << round << " block " << n;
+            ASSERT_EQ(planned.generator.movePending(), plain.generator.movePending()) << "round " << round << " block " << n;
+        }
+    }
+    ASSERT_EQ(planned.sets.size(), plain.sets.size());
+    for (Index i = 0; i < plain.sets.size(); ++i)
+        ASSERT_TRUE(same(planned.sets[i], plain.sets[i])) << i;
+    EXPECT_TRUE(keptAtRest);
+    EXPECT_TRUE(keptMoving);
+}
+
 TEST(FilterGenerator, RunSectionDuringAMoveIsBitForBitTheSignalsPath)
 {
     // One generator runs the section itself, the other writes the coefficient
@@ -530,11 +586,9 @@
             const Index n = blocks[b];
             // A gain that changes from block to block, as a detector's would.
             const double db = static_cast<double>((round * 5 + b * 2) % 13 - 6);
-            for (Index i = 0; i < n; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                in[i] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+            fillNoise(in, n, seed);
+            for (Index i = 0; i < n; ++i)
                 gain[i] = dbToGain(db);
-            }
             if (round % 3 == 1 && b == 1) {
                 fast.moveToNextDesign();
                 plain.moveToNextDesign();
@@ -632,3 +686,72 @@
     EXPECT_EQ(section.x1(), 0);
     EXPECT_EQ(section.y1(), 0);
 }
+
+// Bands in pairs ---------------------------------------------------------------------------
+
+namespace {
+
+// A generator that checks every 64 samples, its section and room for its signals.
+struct BandRig {
+    FilterCoefficientGenerator generator;
+    FilterSettings settings;
+    BiquadSection section;
+    CoefficientBlock scratch{512};
+
+    explicit BandRig(const FilterSettings& start) : settings(start)
+    {
+        generator.setUp(rate, 64, false);
+        section.setUp(false);
+    }
+    void moveGainTo(double db)
+    {
+        generator.moveToNextDesign();
+        settings.gain = dbToGain(db);
+    }
+    DesignedBand between(const double* in, double* out) { return {generator, settings, section, in, out, scratch.out()}; }
+    // The path the pair is held to.
+    void runOnSignals(const double* in, double* out, Index n)
+    {
+        generator.run(settings, n, scratch.out());
+        section.run(in, scratch.out(), out, n);
+    }
+};
+
+} // namespace
+
+TEST(DesignedSections, APairSideBySideOrInSeriesIsBitForBitTheSignalsPath)
+{
+    const Index blocks[] = {64, 37, 1, 200, 511, 64};
+    const FilterSettings low{200, dbToGain(-9), 0.7, 5}, high{6000, dbToGain(-18), 1, 6};
+    for (bool series : {false, true}) {
+        SCOPED_TRACE(series ? "in series" : "side by side");
+        BandRig fastA(low), plainA(low), fastB(high), plainB(high);
+        std::vector<double> inA(512), inB(512), fastOutA(512), fastOutB(512), plainOutA(512), plainOutB(512);
+        unsigned seed = 1;
+        bool bothMoved = false;
+        for (int round = 0; round < 12; ++round) {
+            for (BandRig* a : {&fastA, &plainA}) {
+                if (round % 3 == 1)
+                    a->moveGainTo(-round);
+            }
+            for (BandRig* b : {&fastB, &plainB}) {
+                if (round % 4 == 1)
+                    b->moveGainTo(-round);
+            }
+            for (Index n : blocks) {
+                fillNoise(inA, n, seed);
+                fillNoise(inB, n, seed);
+                runDesignedSections(fastA.between(inA.data(), fastOutA.data()),
+                    fastB.between(series ? fastOutA.data() : inB.data(), fastOutB.data()), n);
+                plainA.runOnSignals(inA.data(), plainOutA.data(), n);
+                plainB.runOnSignals(series ? plainOutA.data() : inB.data(), plainOutB.data(), n);
+                for (Index i = 0; i < n; ++i) {
+                    ASSERT_EQ(fastOutA[i], plainOutA[i]) << "round " << round << " block " << n << " sample " << i;
+                    ASSERT_EQ(fastOutB[i], plainOutB[i]) << "round " << round << " block " << n << " sample " << i;
+                }
+                bothMoved = bothMoved || (fastA.generator.moving() && fastB.generator.moving());
+            }
+        }
+        EXPECT_TRUE(bothMoved);
+    }
+}
